A picture can't be asked for by its width or its height alone. When one side of the box is zero, as for a view whose height follows its picture, that side counts as a single pixel for an Inside or Cover fit, so an Inside picture shrinks to almost nothing. A Centre picture is cut to a strip two pixels deep. The refit check also takes such a box for one bounded by the screen.

Please let a box with one zero side bound the picture by its other side, including when deciding whether to ask again. Boxes with both sides given, and boxes with neither, must behave as they do now.

`forBox` turns points into pixels with `std::max(1, ...)` on each side, so a side of 0 points becomes 1 pixel. That clamp is right for a box a fraction of a pixel high, but it also swallows the one value that could mean that this side sets no limit. For `Fit::Inside`, `factorFor` takes the smaller of the two ratios, so the one-pixel side always wins. For `Fit::Centre`, the cut adds 2 to the rounded side, so a zero height keeps two pixel rows out of the middle of the picture.

Take a decoded picture of 1000 by 4000 pixels and a box of 375 by 0 points at ratio 2, fit Inside. Today the box is 750 by 1 pixels, `across` is 0.75 and `down` is 1/4000, so the factor is 1/4000 and the picture ends up about one pixel each way. With the height left open, the box is 750 by 0, the factor is `across` alone, 0.75, and the picture comes out at 750 by 3000. That is what a view 375 points wide needs if it takes its height from the picture.

I express the open side through the `QSizeF` that `forBox` already takes. A further `Fit` value for width only or height only would mix two questions, since the fit says how the picture is laid in and the box says what bounds it. It would also alter the type that callers share. A very large number for the missing side would work for Inside, but for Cover, which takes the larger ratio, it would demand the picture at full size. So two small predicates, `isOpenAcross` and `isOpenDown`, recognise a box with exactly one side of nothing, and `factorFor` returns the ratio of the other side for either fit.

A box with both sides empty has to stay out of this. `QSizeF()` is minus one on both sides, and `refitBox` reads an empty asked box as bounded by the screen. Both predicates therefore require the other side to be positive. For a box without any side, `factorFor` still returns 1, and the pixel conversion still gives one pixel each way, so such a request doesn't suddenly yield an unbounded picture. An open side is 0 in the pixel size, and as the form's name is built on a width by height pattern, a form of open height is named apart from one that is really one pixel high. That matters because the name identifies the form in the memory cache.

`refitBox` needs the same distinction, because `askedBox.isEmpty()` is true as soon as one side is zero. With an asked box of 375 by 0 and the view's box still 375 by 0, it now takes the request for a screen-bound one. `suffices` then holds for any picture, because `factorFor` answers 1 for an empty box, so `tooLarge` is true and the same box is returned every time. If only a box with neither side counts as screen-bound, nothing has grown and the answer is none. If that view widens to 800 points with a picture of 750 by 3000 at ratio 2, 1600 pixels are needed across, so it asks for 1200 by 0, the headroom leaving the open side at zero.

A side can also go from bounded to open. The plain comparison misses this, since 0 is not greater than 200, although an Inside picture may now need many more pixels. I count opening as growth and let `suffices` decide. Centre is the exception: its picture may have been cut to the old side, and its pixel count can't reveal that, so opening a side always asks again there. In the opposite direction, a side that becomes bounded is greater than zero and already passes the growth test, which Cover needs because the new side may demand more.

Existing callers should notice nothing. `Button` and `ImageView` test `hasSize` around their refits, and that requires a non-empty size, so the boxes they pass on probably always have both sides.

Tests should pin the 750 by 3000 result for Inside, the same box turned so that only the height is given, and a Centre cut that keeps the full picture height. For `refitBox`, they should cover the unchanged open box giving none, the widened one giving 1200 by 0, and a Centre box whose height opens. A box with neither side should keep its present results in both functions.

@@ -8,13 +8,35 @@
 #include <cmath>
 
 namespace {
+// A box with one side of nothing is open that way: only its other side bounds the picture. One
+// with neither side is not open but empty.
+bool isOpenAcross(const QSizeF& box) {
+    return box.width() <= 0 && box.height() > 0;
+}
+
+bool isOpenDown(const QSizeF& box) {
+    return box.height() <= 0 && box.width() > 0;
+}
+
+// The pixels of a box of `points`: at least one a side, and 0 for an open side.
+QSize pixelsOf(const QSizeF& points, qreal ratio) {
+    return QSize(isOpenAcross(points) ? 0 : std::max(1, int(std::ceil(points.width() * ratio))),
+                 isOpenDown(points) ? 0 : std::max(1, int(std::ceil(points.height() * ratio))));
+}
+
 // The factor that brings a picture of `size` to what a box of `box` pixels shows of it; 1 or
-// more: it shows all of it.
+// more: it shows all of it. An open side of the box takes no part.
 qreal factorFor(const QSizeF& size, const QSizeF& box, ImageForm::Fit fit) {
-    if (size.isEmpty() || box.isEmpty())
+    if (size.isEmpty())
         return 1;
     const qreal across = box.width() / size.width();
     const qreal down = box.height() / size.height();
+    if (isOpenDown(box))
+        return across;
+    if (isOpenAcross(box))
+        return down;
+    if (box.isEmpty())
+        return 1;
     return fit == ImageForm::Fit::Inside ? std::min(across, down) : std::max(across, down);
 }
 
@@ -26,8 +48,7 @@
 
 ImageForm ImageForm::forBox(const QSizeF& points, Fit fit, qreal ratio) {
     static const char* const names[] = {"cover", "inside", "centre"};
-    const QSize pixels(std::max(1, int(std::ceil(points.width() * ratio))),
-                       std::max(1, int(std::ceil(points.height() * ratio))));
+    const QSize pixels = pixelsOf(points, ratio);
     ImageForm form;
     form.name = QStringLiteral("%1 %2x%3 at %4")
                     .arg(QLatin1String(names[int(fit)]))
@@ -38,9 +59,13 @@
         // Drawn at its own size, centred: the part inside the box is all that shows.
         form.make = [points](const Image& decoded) {
             const QSize shown = decoded.pixelSize();
-            const QSize box = QSize(int(std::ceil(points.width() * decoded.scale())) + 2,
-                                    int(std::ceil(points.height() * decoded.scale())) + 2)
-                                  .boundedTo(shown);
+            QSize box = QSize(int(std::ceil(points.width() * decoded.scale())) + 2,
+                              int(std::ceil(points.height() * decoded.scale())) + 2)
+                            .boundedTo(shown);
+            if (isOpenAcross(points))
+                box.setWidth(shown.width());
+            if (isOpenDown(points))
+                box.setHeight(shown.height());
             if (box == shown)
                 return decoded;
             return decoded.cut(QRect(
@@ -101,11 +126,16 @@
 
 std::optional<QSizeF> ImageForm::refitBox(const QSizeF& askedBox, const QSize& shownPixels,
                                           const QSizeF& box, Fit fit, qreal ratio) {
-    const bool screenBound = askedBox.isEmpty();
-    const bool grown =
-        screenBound || box.width() > askedBox.width() || box.height() > askedBox.height();
+    const bool screenBound = askedBox.width() <= 0 && askedBox.height() <= 0;
+    // A side that was bounded and now is open may show more, though its number is smaller.
+    const bool opened = (isOpenAcross(box) && !isOpenAcross(askedBox)) ||
+                        (isOpenDown(box) && !isOpenDown(askedBox));
+    const bool grown = screenBound || opened || box.width() > askedBox.width() ||
+                       box.height() > askedBox.height();
     const bool tooLarge = screenBound && suffices(shownPixels / 2, box, fit, ratio);
-    if (!grown || (suffices(shownPixels, box, fit, ratio) && !tooLarge))
+    // A centred picture may have been cut to the side now open: its pixels do not tell.
+    const bool maybeCut = opened && fit == Fit::Centre;
+    if (!grown || (suffices(shownPixels, box, fit, ratio) && !tooLarge && !maybeCut))
         return std::nullopt;
     return screenBound ? box : box * GrowthHeadroom;
 }
@@ -114,6 +144,7 @@
     if (fit == Fit::Centre) // shown at its own size: the box's points at one pixel each
         return picturePixels.width() >= int(points.width()) &&
                picturePixels.height() >= int(points.height());
+    // An open side stays open in pixels: only the other one is asked of the picture.
     const QSizeF pixels(std::ceil(points.width() * ratio), std::ceil(points.height() * ratio));
     // A pixel short from rounding is not worth another decode.
     return factorFor(QSizeF(picturePixels) + QSizeF(1, 1), pixels, fit) <= 1;
